Several cases in the grid tests pass even when the behaviour they describe is broken. The case for refused numbers ignores whether the dataset left the row. A plain Delete that wrongly asks for a deletion can go unnoticed. Others never check that an emptied number reaches the table as NULL, that sorting reorders rows, that a closing editor drops its text, that the clicked row is current when a menu action runs, or that a hidden column's text could be found at all. The typing helper can also pick another cell's editor. Make these checks fail when the behaviour does, without weakening any existing check.

The cases here share one fault: a check holds for a reason other than the one its comment gives. A grid test that passes when the grid misbehaves is worse than a missing one, because it stops people looking. I want each of these cases to observe the thing it claims, using only behaviour that the program already has.

The clearest example is the end of the case for refused numbers. It calls `f.d.setCurrentRow(0)`, ignores the result, and reads 2.0 from the table. The comment says that leaving the row would post any pending change, so the 2.0 proves that none was made. But `Dataset` first asks every attached control to hand over its value, and a control that refuses stops the move. The refused text is still in the open cell editor, so the row is most likely never left and nothing could have been posted.

Take `typed` as "abc". Under the present lines `setCurrentRow(0)` returns false, nobody looks at the result, and the comparison with 2.0 succeeds because no post was attempted. Under the new lines the test first requires the editor to be open with "abc" in it, then requires the move to return false, the current row to stay 1, and the number of messages to stay at one. The comparison with 2.0 remains, now with an honest explanation.

That still leaves the original intention, a row that really is left. I put "3" into the same editor and move again. This time the move must return true, the current row must be 0, and the table must hold 3.0 for id 2. I considered pressing Escape in the editor instead, but that would rest on how the editor treats the key, which is a separate behaviour. Handing over a valid number on a move is part of what `Dataset` promises.

To reach that editor I need a reliable way to find it, and the `type()` helper shows the same weakness. It takes the first `QLineEdit` found under the viewport, whichever cell that belongs to. If a refused editor stays open on one cell and a test then types into another, the helper can write into the wrong one and return true. Its comment promises false when no editor opened for the cell.

I therefore add `editorAt()`, which asks the view for the widget on one particular index. `type()` uses it, and so do the two cases that need the open editor. It also looks inside the widget for a line edit, so that an editor which wraps one keeps working as it does with today's recursive search. The flush of deferred deletions stays, since it still clears closed editors out of the viewport, but its comment has to change because it speaks of a `findChild` that is no longer there.

The case for an emptied number says that empty text stores NULL, yet it only looks at the dataset's field before anything is written. A post that turned the NULL into 0 would pass. I post the row and count the rows with id 1 whose 数量 is null, which must give one. Counting with `is null` in the statement avoids relying on how a null value converts in the test.

The sorting case checks that the pending name was posted and that the current record is still the edited one. Both would hold if `sortRows` posted the change and then left the order alone. The fixture gives A1 1.005, A2 2.0 and B1 no 数量, and null sorts first ascending, so descending order must be A2, A1, B1. The edited record is A1, so the current row has to become 1. I check both the joined codes and that position.

The Delete case counts the handler's calls only after both keys. Suppose a plain Delete called the handler and Ctrl+Delete did not: `asked` would be 1 and the present check would pass with the two keys exactly reversed. Under the new lines the counter must be 0 after the plain key and 1 after the second one. I also check that the dataset and the table still have three rows, because the handler in this test only counts, and deleting is the window's job.

For the dataset that turns read-only, the comment says that the open editor is closed without writing its text. The editor is opened but its text is never changed, so writing it back would give the same name and go unseen. I put an unfinished text into it before `recheckEditable()`, and afterwards require the field to still read 螺丝 and the state to be Browse. `Dataset` also documents that it refuses `setData` from views while read-only, so both routes lead to the same expectation.

The context menu case claims that the clicked row becomes current before the chosen action runs, but it reads `currentRow()` only when everything is over. A grid that ran the action first and moved afterwards would pass, while a real window would act on the wrong record. I connect to the action and record the current row at the moment it triggers. Requiring row 0 beforehand makes sure that the click really has to move the row to 2.

The search that must not look into hidden columns can succeed trivially, because a text that never got into the cell is not found either. I add a separate case for this, as the data-driven one would need a further column just for one row. It checks that the model's cell holds "x", that the search fails and stays on row 0 while 备注 is hidden, and that the same search lands on row 2 in 备注 once the column is shown.

I rely on a few things outside these places. The new search case assumes that showing a column at run time makes it count as visible for `find()`, which the documented wording of `find` supports. The refused-number case assumes that the editor stays open after Enter on a refused text. That is probably so for every sort of refused text, since the rule is the same for a text that is no number and for one that is too large.

Every existing comparison stays, apart from the unchecked move, which becomes a checked one. No header changes, and the fixture's rows and columns remain as they are, so the other cases see the same data. The only shared piece that changes is `type()`. For a cell whose own editor opens it behaves as before, and where another cell's editor was picked up by accident it now returns false, which callers that verify the result will notice.

@@ -105,20 +105,29 @@
         grid.show();
         return QTest::qWaitForWindowExposed(&grid);
     }
+    // The line edit open on this very cell, or nullptr when the cell has no open editor. An editor
+    // left open on another cell, as after a refused number, is never taken for it.
+    QLineEdit* editorAt(const QModelIndex& idx) {
+        QWidget* widget = view()->indexWidget(idx);
+        if (!widget) return nullptr;
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+        // An editor that wraps its line edit counts too.
+        return widget->findChild<QLineEdit*>();
+    }
     // Types text into a cell's editor and presses Enter, as the user does.
     bool type(int row, const QString& field, const QString& text) {
         // Moves the current cell first, so the dataset row follows before the editor opens.
         const QModelIndex idx = index(row, field);
         view()->setCurrentIndex(idx);
         view()->edit(idx);
-        auto* editor = view()->viewport()->findChild<QLineEdit*>();
-        // Returns false when no editor opened, for example in a read-only cell, so callers can
-        // QVERIFY the typing took place.
+        QLineEdit* editor = editorAt(idx);
+        // Returns false when no editor opened on this cell, for example in a read-only one, so
+        // callers can QVERIFY the typing took place.
         if (!editor) return false;
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
-        // The editor closed by Enter is only scheduled for deletion. Flushing it here keeps the
-        // next type() call's findChild from finding a stale editor.
+        // The editor closed by Enter is only scheduled for deletion. Flushing it here leaves no
+        // closed editor behind in the viewport.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return true;
     }
@@ -262,10 +271,23 @@
         QCOMPARE(f.d.state(), data::Dataset::State::Browse);
         QCOMPARE(edited.size(), 0);
         QCOMPARE(f.d.currentRow(), 1);  // Enter after a refusal does not move on
-        // Leaving the row would post any pending change; the table still holding 2.0 proves none
-        // was made.
-        f.d.setCurrentRow(0);
+        // The refused text is still in the cell's editor and holds the row: the move is refused
+        // too, the user is not told a second time, and the table keeps its 2.0.
+        QLineEdit* editor = f.editorAt(f.index(1, "数量"));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), typed);
+        QVERIFY(!f.d.setCurrentRow(0));
+        QCOMPARE(f.d.currentRow(), 1);
+        QCOMPARE(f.dlg.messages().size(), 1);
         QCOMPARE(f.t.scalar("select 数量 from cust_sp where id = 2").toDouble(), 2.0);
+        // A valid number in its place lets the row go. Leaving posts the row, and the table gets
+        // that number and nothing of the refused text.
+        editor->setText("3");
+        QVERIFY(f.d.setCurrentRow(0));
+        QCOMPARE(f.d.currentRow(), 0);
+        QCOMPARE(f.d.state(), data::Dataset::State::Browse);
+        QCOMPARE(f.t.scalar("select 数量 from cust_sp where id = 2").toDouble(), 3.0);
+        QCOMPARE(f.dlg.messages().size(), 1);
     }
 
     void numbersJustInsideTheRangeAreTaken() {
@@ -285,6 +307,9 @@
         // Empty text stores NULL, not 0 and not an empty string.
         QVERIFY(f.type(0, "数量", ""));
         QVERIFY(f.d.field("数量").isNull());
+        // The NULL also reaches the table when the row is posted.
+        f.d.post();
+        QCOMPARE(f.t.count("cust_sp", "id = 1 and 数量 is null"), 1);
         QVERIFY(f.dlg.asked.empty());
     }
 
@@ -597,6 +622,12 @@
         QCOMPARE(f.d.state(), data::Dataset::State::Browse);
         QCOMPARE(f.t.scalar("select 名称 from cust_sp where id = 1").toString(), QStringLiteral("改过"));
         QCOMPARE(f.d.text("名称"), QStringLiteral("改过"));
+        // The rows were reordered as well, not only posted: A2 (2.0), A1 (1.005), B1 (NULL). The
+        // edited A1 is still the current record, now at position 1.
+        QStringList codes;
+        for (int r = 0; r < f.d.count(); ++r) codes << f.d.value(r, "商品编号").toString();
+        QCOMPARE(codes.join(','), QStringLiteral("A2,A1,B1"));
+        QCOMPARE(f.d.currentRow(), 1);
     }
 
     void ellipsisButtonEmitsItsCell() {
@@ -709,9 +740,14 @@
         int asked = 0;
         f.grid.setDeleteHandler([&] { ++asked; });
         // Only Ctrl+Delete reaches the delete handler.
+        // Counted after each key: one call in all would not tell which of the two keys made it.
         key(Qt::Key_Delete);  // a plain Delete is no deletion
+        QCOMPARE(asked, 0);
         key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(asked, 1);
+        // Deleting is left to the handler, and this one only counts: every row is still there.
+        QCOMPARE(f.d.count(), 3);
+        QCOMPARE(f.t.count("cust_sp"), 3);
     }
 
     // The grid is a control attached to its dataset: what an open cell editor shows is handed over
@@ -790,12 +826,18 @@
         f.view()->setCurrentIndex(name);
         f.view()->edit(name);
         QVERIFY(f.view()->indexWidget(name));
+        // An unfinished text that differs from the cell's, so that writing it would be seen.
+        QLineEdit* editor = f.editorAt(name);
+        QVERIFY(editor);
+        editor->setText("没写完");
         editable = false;
         // Changing the captured flag alone does nothing; recheckEditable() applies it. This
         // removes the edit triggers and closes the open editor without writing its text.
         f.d.recheckEditable();
         QCOMPARE(f.view()->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(!f.view()->indexWidget(name));
+        QCOMPARE(f.d.text("名称"), QStringLiteral("螺丝"));
+        QCOMPARE(f.d.state(), data::Dataset::State::Browse);
         editable = true;
         f.d.recheckEditable();
         QVERIFY(f.view()->editTriggers() & QAbstractItemView::AnyKeyPressed);
@@ -842,6 +884,10 @@
         QAction* add = menu.addAction("增加");
         menu.addAction("删除");
         QSignalSpy triggered(add, &QAction::triggered);
+        // The current row at the moment the action runs: the record a window would act on.
+        int rowAtAction = -1;
+        connect(add, &QAction::triggered, &f.grid, [&] { rowAtAction = f.d.currentRow(); });
+        QCOMPARE(f.d.currentRow(), 0);  // so the click on row 2 has to move it
         f.grid.setContextMenu(&menu);
         // Scripts the choice for the next popup. asked records it as kind "popup", with the menu's
         // action texts joined by "|" as its caption.
@@ -852,8 +898,9 @@
         QCOMPARE(f.dlg.asked.front().kind, QStringLiteral("popup"));
         QCOMPARE(f.dlg.asked.front().caption, QStringLiteral("增加|删除"));
         QCOMPARE(triggered.size(), 1);
-        // The row under the click becomes current before the chosen action runs.
-        QCOMPARE(f.d.currentRow(), 2);  // the clicked row became current first
+        // The row under the click becomes current before the chosen action runs, and stays so.
+        QCOMPARE(rowAtAction, 2);  // the clicked row became current first
+        QCOMPARE(f.d.currentRow(), 2);
 
         // A cell being typed into offers the grid's menu too, not the line edit's Undo/Cut/Paste.
         const QModelIndex name = f.index(2, "名称");
@@ -935,6 +982,27 @@
         }
     }
 
+    // The counterpart of the hidden-column search above: the same text in the same cell is found as
+    // soon as its column shows, so it is the hiding alone that kept the search from it.
+    void findReachesAColumnOnceItIsShown() {
+        Fixture f;
+        QVERIFY(f.d.setCurrentRow(2));
+        f.d.setField("备注", "x");
+        f.d.post();
+        // The text is in the grid's cell although the column is hidden.
+        QVERIFY(!f.grid.isColumnVisible("备注"));
+        QCOMPARE(f.cell(2, "备注"), QStringLiteral("x"));
+        QVERIFY(f.d.setCurrentRow(0));
+        f.grid.setCurrentField("商品编号");
+        QVERIFY(!f.grid.find("x", QString(), true));
+        QCOMPARE(f.d.currentRow(), 0);
+        // The same search again, with nothing changed but the column's visibility.
+        f.grid.setColumnVisible("备注", true);
+        QVERIFY(f.grid.find("x", QString(), true));
+        QCOMPARE(f.d.currentRow(), 2);
+        QCOMPARE(f.grid.currentField(), QStringLiteral("备注"));
+    }
+
     void findDialogOpensWithCtrlF() {
         Fixture f;
         QVERIFY(f.show());
